The sound manager tests mostly check that cues start; they say little about a cue that is already playing. Please cover that side of the player. A cue asked for without a forced restart should be left alone while it runs and should start again once it has ended, with or without a volume given. A looping cue, which the test clip list lacks today, should outlast its clip and end when stopped. Stopping should also work while the sound is switched off. Tables depend on these rules, and a regression here could go unnoticed.

The fixture builds a SoundManager over a clip list of two entries, `CUE_STRIKE` and `FOUL`, both 0.5 s long. Neither entry sets `loop`, so no test over this list can show what a repeating cue does. The checks next to the places I want to extend compare `backend->played` and `backend->volumes`, which record starts. That says which sounds begin and how loud they are, but not whether a cue is still running or has been stopped.

The SoundManager header promises more than that. `PlayClip` with a bool starts a cue when it is not playing, or always when the bool is true. `StopClip` works even while the game configuration has sound off, `IsPlaying` reports the state, and a third `PlayClip` overload takes both a bool and a volume. These rules all depend on whether a cue is currently running, so the tests need to move the frame clock and then ask again.

The clip list comes first. I add a third entry, `TIMER`, with its own 0.5 s clip `sfx_timer` and `loop` set to true. Making one of the two present entries loop would be smaller, but it would change the meaning of tests that treat them as one-shot cues. The new entry leaves the existing entries and their order as they are, so a test that plays `CUE_STRIKE` or `FOUL` by name still gets the same clip. The two comments that speak of two entries have to follow.

Several cases need a one-shot clip to finish, so I want one small fixture helper that does this. `Tick(0.1f, 6)` advances 0.6 s in total, which is more than the 0.5 s clip length. I prefer six frames to a single long one, because that resembles a running table and leaves a spare frame after the clip's end. Stopping at exactly 0.5 s would make the result depend on float rounding and on how the end is compared, and neither is what these tests are about.

The first case is a play with `false`. I start `CUE_STRIKE`, expect `IsPlaying` to be true, advance 0.2 s and make the same call again. The clip still has 0.3 s to run, so `played` must hold a single `sfx_strike`. After the helper's further 0.6 s the clock stands 0.8 s past the start, `IsPlaying` must be false, and the same call must produce a second `sfx_strike`. A manager that ignored the bool would fail the first comparison, and one that never noticed the end would fail the later ones.

The looping case uses the same 0.6 s but expects the opposite answer: `TIMER` is still playing although its clip length has passed. Another play with `false` must therefore record nothing, so `played` stays at one `sfx_timer`. After `StopClip`, `IsPlaying` must be false and the next play must bring `played` to two entries. If the `loop` field were lost on the way to the player, the cue would end at 0.5 s and the first expectation would catch it.

That last play also checks that a stopped cue is not left in a half-running state. If `StopClip` silenced the voice but the manager still regarded the cue as playing, a later play with `false` would do nothing, and the table would lose the sound without any error. Because the replay uses `false`, the test tells the two situations apart. With `true`, the cue would restart either way.

Stopping with the sound off deserves its own test, because the configuration switch is read at every play and it would be easy to apply the same check to stopping. I start `TIMER`, switch the sound off, and call `StopClip`. Using the looping cue matters here, since a one-shot cue could end by itself and hide a stop that never happened. Before I ask `IsPlaying`, I switch the sound back on, so the answer depends on the stop and not on how a muted manager reports its cues.

For the same test I also want to know that the backend hears the stop. The recording backend counts calls in `stops`, but a fixed total would tie the test to whether starting a cue first stops its voice. I take the count just before `StopClip` and require it to be greater afterwards. That is enough to show that the request reaches the backend, and it says nothing about how many calls the engine chooses to make.

The volume overload already has a test for its restarting form: two calls with `0.25f` give two starts, the last at 0.25. With `false` in front of the volume, a running cue must not restart. I play `FOUL` at 0.75 and at once again at 0.25, which must leave `volumes` as just 0.75. Once the clip has ended, the 0.25 call is repeated and `volumes` becomes 0.75, 0.25. The recording backend ignores `SetVolume`, so I do not claim anything about the loudness of the voice that is still running.

The comment in the restarting test says that the bool in the other tests selects the plain form. That stops being accurate once another test passes a bool together with a volume, so it should say that a bool on its own selects the plain form. No production code has to change, since the cases follow the documented behaviour. I still have to check them against the manager's implementation, in particular that a looping cue reaches the backend as one start and not as one start per repetition.

@@ -19,7 +19,7 @@
 
 using RecordingBackend = Testing::RecordingAudioBackend;
 
-// Runs one manager over a two-entry clip list and compares what reaches the recording backend. The
+// Runs one manager over a three-entry clip list and compares what reaches the recording backend. The
 // fixture shares ownership of the backend, so the tests can read the recordings while the engine
 // uses it.
 class SoundManagerTest : public Engine::Testing::EngineFixture {
@@ -41,13 +41,16 @@
         // place.
         Engine::AudioBackend::SetCurrent(nullptr);
     }
-    // Another game's clip list: two cues, the second quieter.
+    // Advances 0.6 s, so that a 0.5 s clip started before the call has ended unless it loops.
+    void TickPastClipEnd() { Tick(0.1f, 6); }
+    // Another game's clip list: three cues, the second quieter and the third looping.
     static SoundManager* Make() {
         auto* made = Engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
         // The first entry names no volume and is expected to play at 1.0; the second sets 0.4.
         made->SoundClips = {
             {.clip = Engine::AudioClip::Create("sfx_strike", 0.5f), .type = "CUE_STRIKE"},
-            {.clip = Engine::AudioClip::Create("sfx_foul", 0.5f), .type = "FOUL", .volume = 0.4f}};
+            {.clip = Engine::AudioClip::Create("sfx_foul", 0.5f), .type = "FOUL", .volume = 0.4f},
+            {.clip = Engine::AudioClip::Create("sfx_timer", 0.5f), .type = "TIMER", .loop = true}};
         return made;
     }
 
@@ -65,6 +68,33 @@
     EXPECT_EQ(backend->volumes, (std::vector<float>{1.0f, 0.4f}));
 }
 
+TEST_F(SoundManagerTest, WithoutStopAndPlayARunningCueIsLeftAlone) {
+    manager->PlayClip("CUE_STRIKE", false);
+    EXPECT_TRUE(manager->IsPlaying("CUE_STRIKE"));
+    // 0.2 s into the 0.5 s clip the cue is still running, so the second call starts nothing.
+    Tick(0.1f, 2);
+    manager->PlayClip("CUE_STRIKE", false);
+    EXPECT_EQ(backend->played, std::vector<std::string>{"sfx_strike"});
+    // Once the clip has ended, the same call starts it again.
+    TickPastClipEnd();
+    EXPECT_FALSE(manager->IsPlaying("CUE_STRIKE"));
+    manager->PlayClip("CUE_STRIKE", false);
+    EXPECT_EQ(backend->played, (std::vector<std::string>{"sfx_strike", "sfx_strike"}));
+}
+
+TEST_F(SoundManagerTest, ALoopingCueRunsUntilItIsStopped) {
+    manager->PlayClip("TIMER", false);
+    TickPastClipEnd();
+    EXPECT_TRUE(manager->IsPlaying("TIMER"));
+    manager->PlayClip("TIMER", false);
+    EXPECT_EQ(backend->played, std::vector<std::string>{"sfx_timer"});
+    manager->StopClip("TIMER");
+    EXPECT_FALSE(manager->IsPlaying("TIMER"));
+    // A stopped cue counts as not playing, so it starts again without being forced.
+    manager->PlayClip("TIMER", false);
+    EXPECT_EQ(backend->played.size(), 2u);
+}
+
 TEST_F(SoundManagerTest, TheSoundSwitchIsReadAtEveryPlay) {
     BaseTable::config->SetSoundOn(false);
     // Played while sound is off, this is dropped rather than kept for later: the single recorded
@@ -75,14 +105,36 @@
     EXPECT_EQ(backend->played, std::vector<std::string>{"sfx_foul"});
 }
 
+TEST_F(SoundManagerTest, StoppingWorksWithTheSoundOff) {
+    // The looping cue cannot end by itself, so only the stop can silence it.
+    manager->PlayClip("TIMER", true);
+    ASSERT_TRUE(manager->IsPlaying("TIMER"));
+    BaseTable::config->SetSoundOn(false);
+    const int stopsBefore = backend->stops;
+    manager->StopClip("TIMER");
+    EXPECT_GT(backend->stops, stopsBefore);
+    // Asked with the sound back on, so that the answer rests on the stop and not on the switch.
+    BaseTable::config->SetSoundOn(true);
+    EXPECT_FALSE(manager->IsPlaying("TIMER"));
+}
+
 TEST_F(SoundManagerTest, VolumeFormSetsTheVolumeAndRestarts) {
-    // A float as second argument selects the volume form; the bool in the other tests selects the
-    // plain one.
+    // A float as second argument selects the volume form; a bool on its own selects the plain one.
     manager->PlayClip("CUE_STRIKE", 0.25f);
     // No frame has passed, so the 0.5 s clip cannot have ended, yet it must start a second time.
     manager->PlayClip("CUE_STRIKE", 0.25f);
     EXPECT_EQ(backend->played.size(), 2u);
     EXPECT_EQ(backend->volumes.back(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, VolumeFormCanLeaveARunningCueAlone) {
+    manager->PlayClip("FOUL", false, 0.75f);
+    // The cue is still running, so the new volume comes without a second start.
+    manager->PlayClip("FOUL", false, 0.25f);
+    EXPECT_EQ(backend->volumes, std::vector<float>{0.75f});
+    TickPastClipEnd();
+    manager->PlayClip("FOUL", false, 0.25f);
+    EXPECT_EQ(backend->volumes, (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerIsKeptUntilItGoes) {
